The rule that an empty column list means "all columns" is worked out separately in filter_table_definition and in copy_table_run. Each builds its own set and its own null pointer, and indexes and foreign keys go through two copies of the same loop. The created table and the copied rows must agree on which columns are chosen, so keeping this rule in several places invites them to drift apart. Please state it once and have both functions rely on it. Results, refusal texts and the order of checks must stay exactly as they are.

The column choice of a copy request arrives as a plain list of names, and an empty list means that every column is wanted. The present code turns that list into something usable twice. filter_table_definition builds a set called names and a pointer called selection that is null when the list is empty. copy_table_run fills its own set called chosen, and later repeats the same conversion with chosen.empty() ? nullptr : &chosen for the row plan.

The null convention then spreads to each reader. all_chosen starts by testing for a null set, the column loop in filter_table_definition writes selection && !selection->contains(c.name), and the plan receives the raw pointer. None of this is wrong today, but it is one rule spelled out in four places. If one of them changed alone, the target could be created with one set of columns while the rows were copied with another.

The second repetition is in the key handling. Both vectors are cleared, and then two loops put back the entries of source.indexes and source.foreign_keys that pass the same test. That test also asks whether the entry's column list is empty before it calls all_chosen. The extra question has no effect, because all_chosen already returns true for an empty list: its loop never runs.

I want a small type in the anonymous namespace that owns the set and answers the questions the code asks. ColumnChoice is built from the request's list. has tells whether a single column passes, has_all tells whether a whole list passes, and selection gives the pointer form that the row plan needs. The meaning of an empty choice then lives inside this class, and its users no longer test for null themselves.

A smaller step would be a helper that returns the set pointer from a vector. It would remove the repeated conditional, but every reader would still have to know what null means, and the caller would still have to keep a separate set alive. Changing filter_table_definition to take the new type would avoid building the set twice per copy, but that function is declared for other code and the unit tests call it with plain lists. Its signature therefore stays, and it builds its own ColumnChoice. A second small set of column names costs nothing that matters next to copying a table.

For the keys, out is already a full copy of source, so its index and foreign key vectors hold everything from the start. Instead of clearing and refilling them, I can erase what does not belong, using std::erase_if with one generic lambda for both vectors. The file already uses contains on unordered sets, so it is compiled as C++20, where std::erase_if for vectors is available from the vector header. The lambda is true when keys is false or when has_all fails, so a copy without keys still ends with both vectors empty. The erasure keeps the relative order of the remaining entries, just as the old loops did.

Take a source table with columns a, b and c, a unique index on (a, b), another index on (a), and a request that chooses only a, with keys on. At present selection points at a set holding a. The first index fails all_chosen at b and is not pushed back, while the second one passes. With the new code, has("b") is false, so has_all is false for (a, b) and that index is erased, while the index on (a) stays. Both versions leave one index. An index is still left out rather than narrowed, because a unique index on a alone could reject rows the source holds.

Now take an empty choice on the same table. At present selection is null, no column is skipped, all_chosen returns true at once and both indexes stay. In the new code names_ is empty, so has returns true for any name, has_all returns true for both indexes, and selection() returns null, which the row plan reads as all columns. If keys is false, the lambda is true for every entry whatever the choice, and no index or foreign key survives.

The check for unknown names in copy_table_run needs care, because its place and text are part of the behaviour. It has to run before the target is touched, and it has to name the first unknown column in the order of the request. I keep that loop and only drop the surrounding test for an empty list, since a loop over no names refuses nothing. The one difference is that the set of present column names is now also built when no choice was made, which is a little unneeded work once per copy. A request for a and x on a table without x is still refused with "Kaynak tabloda olmayan kolon: x".

Lifetime is the point where such a class could go wrong. selection() returns a pointer into the object, so the object has to outlive every use of the plan. In copy_table_run, choice is a local of the function's outer scope, just as chosen is now, so it lives until the function returns. I state this requirement in the comment on selection(), and the comment beside plan.selection has to name choice instead of the local set.

Repeated names are harmless on both sides. A choice of b, a, b collapses to two names in the set, and the filter loop walks the source's columns, so the result still follows the source order with each column once. The comment about starting from a full copy needs a small correction too, since indexes and foreign keys are now narrowed in place instead of being reset.

As this is a refactoring, the existing tests should pass unchanged. The cases worth pinning down on filter_table_definition are an index that is only partly covered by the choice, a foreign key in the same position, an entry with an empty column list, and the form without keys. For copy_table_run, a test should check that an unknown column is refused while an existing target keeps its rows, and that a choice of columns gives the same columns in the created table and in the copied rows.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// A null set means no selection was made, so any list passes. Names are compared exactly.
-bool all_chosen(const std::vector<std::string>& columns, const std::unordered_set<std::string>* chosen) {
-  if (!chosen) return true;
-  for (const auto& c : columns) {
-    if (!chosen->contains(c)) return false;
+// The columns a request names, compared exactly. No names means no choice was made, so every
+// column passes.
+class ColumnChoice {
+ public:
+  explicit ColumnChoice(const std::vector<std::string>& columns) : names_(columns.begin(), columns.end()) {}
+
+  bool has(const std::string& column) const { return names_.empty() || names_.contains(column); }
+
+  // An empty list passes, since it holds nothing to check.
+  bool has_all(const std::vector<std::string>& columns) const {
+    for (const auto& c : columns) {
+      if (!has(c)) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Null when no choice was made. Otherwise it points into this object, which has to outlive it.
+  const std::unordered_set<std::string>* selection() const { return names_.empty() ? nullptr : &names_; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 // MySQL and SQLite find a table whatever the ASCII case of its name.
 bool same_name(ServerFlavour family, const std::string& a, const std::string& b) {
@@ -47,37 +61,27 @@
 
 dv::db::TableDef filter_table_definition(const dv::db::TableDef& source, const std::string& target_name,
                                          const std::vector<std::string>& chosen, bool keys) {
-  std::unordered_set<std::string> names(chosen.begin(), chosen.end());
-  // Null stands for all columns. Otherwise it points at the local set, which outlives its uses
-  // below.
-  const auto* selection = chosen.empty() ? nullptr : &names;
-  // Starts from a full copy, so the fields not reset below carry over from the source.
+  const ColumnChoice choice(chosen);
+  // Starts from a full copy, so the fields not changed below carry over from the source.
   dv::db::TableDef out = source;
   out.name = target_name;
   out.columns.clear();
   // The source order is kept, whatever the order of the choice: b, a chosen from a table a, b, c
   // gives a, b.
   for (const auto& c : source.columns) {
-    if (selection && !selection->contains(c.name)) continue;
+    if (!choice.has(c.name)) continue;
     out.columns.push_back(c);
     if (!keys) {
       out.columns.back().primary_key = false;
       out.columns.back().unique = false;
     }
   }
-  out.indexes.clear();
-  out.foreign_keys.clear();
-  if (keys) {
-    for (const auto& ix : source.indexes) {
-      // An index on (a, b) with only a chosen is left out, not narrowed: a unique index on a alone
-      // could reject rows the source holds. One that lists no columns has nothing to check and is
-      // kept.
-      if (ix.columns.empty() || all_chosen(ix.columns, selection)) out.indexes.push_back(ix);
-    }
-    for (const auto& fk : source.foreign_keys) {
-      if (fk.columns.empty() || all_chosen(fk.columns, selection)) out.foreign_keys.push_back(fk);
-    }
-  }
+  // Without keys, no index or foreign key stays. With them, an index on (a, b) with only a chosen
+  // is left out, not narrowed: a unique index on a alone could reject rows the source holds. One
+  // that lists no columns has nothing to check and is kept. Foreign keys follow the same rule.
+  const auto left_out = [&](const auto& key) { return !keys || !choice.has_all(key.columns); };
+  std::erase_if(out.indexes, left_out);
+  std::erase_if(out.foreign_keys, left_out);
   return out;
 }
 
@@ -100,17 +104,14 @@
   if (!def) return dv::unexpected("Kaynak tablo tanımı alınamadı: " + dv::db::format_db_error(def.error()));
   // A definition without columns is taken as a missing table.
   if (def->columns.empty()) return dv::unexpected(std::string(dv::export_::kSourceTableMissing));
-  std::unordered_set<std::string> chosen;
-  if (!o.columns.empty()) {
-    std::unordered_set<std::string> present;
-    for (const auto& c : def->columns) present.insert(c.name);
-    // An unknown name is refused here, before the target is touched, instead of being silently
-    // left out by the filter.
-    for (const auto& name : o.columns) {
-      if (!present.contains(name)) return dv::unexpected("Kaynak tabloda olmayan kolon: " + name);
-    }
-    chosen.insert(o.columns.begin(), o.columns.end());
+  std::unordered_set<std::string> present;
+  for (const auto& c : def->columns) present.insert(c.name);
+  // An unknown name is refused here, before the target is touched, instead of being silently
+  // left out by the filter.
+  for (const auto& name : o.columns) {
+    if (!present.contains(name)) return dv::unexpected("Kaynak tabloda olmayan kolon: " + name);
   }
+  const ColumnChoice choice(o.columns);
   CopyTableResult out{r.target_table, false, 0};
   dv::export_::TargetTable table(m, r.target_handle, r.target_database, r.target_table, target);
   // Without create_table the target is used as it stands, and drop_table has no effect.
@@ -129,8 +130,8 @@
   // A structure-only copy ends here with inserted at 0.
   if (!o.data) return out;
   dv::export_::RowCopyPlan plan;
-  // Points into the local set, which has to live until copy_table_rows returns.
-  plan.selection = chosen.empty() ? nullptr : &chosen;
+  // Points into choice, which has to live until copy_table_rows returns.
+  plan.selection = choice.selection();
   plan.batch_size = o.batch_size;
   plan.no_common_column = "Kopyalanacak ortak kolon bulunamadı";
   plan.announce_start = true;
